The screenshot program for the Event CFG and Record Plan pages covers too little of them. It misses each page as it first opens, the schedule a channel has before anyone touches it, and the first tab of the Event CFG settings. A page that cannot be opened also ends the run on the spot, so the other page's pictures are lost and the main window is not closed properly. I want pictures of those missing states in both skins, and one missing page must not cost the other page's pictures. Existing picture names, failure messages and exit codes stay as they are.

The program drives the real main window through two pages and saves what it looks like, once per skin. Today that gives four pictures per skin: the Event CFG schedule, the Event CFG link-video table, the Record Plan channels and the Record Plan week. All four are taken after the pages have been filled with data. The states an operator meets first are not photographed at all.

Three kinds of state are missing. The first is each page straight after slot_TabOpen, with no source chosen and no channel put on the plan. The second is a channel that has just been selected, before Open or Sound is clicked and before the periods are written. The third is tab index 0 of the Event CFG page, since the present code only ever calls setCurrentIndex with 2 and 1. A skin can easily go wrong in exactly these places, because empty tables and switched-off buttons have styling of their own.

The second problem is how a missing page is handled. If PeekPage gives nothing usable for TAB_EVENTCFG, the function prints its message and returns 1 before TAB_RECORDPLAN is even tried. If the Record Plan page is the missing one, the function returns 1 before on_closeBtn_clicked runs, so the window is destroyed without its close operation. This sits badly beside the comment at the first save, which explains that every shot is still taken after an earlier one failed. The same intention should hold for pages.

Both problems come from one function doing everything: application start, devices, window, two pages and the exit code. With a single body, returning is the only simple way to leave a page early, and that return leaves the whole run. So I give each page its own function. Leaving ShootEventCfg early then only abandons that page, and runSkin continues with ShootRecordPlan and the close.

I considered keeping one body and wrapping each page in an if block. That would indent the whole Event CFG part and the whole Record Plan part one level deeper and leave the function even longer. Separate functions let the existing statements stay in their order and at their indentation. The device set-up becomes AddDevices, the middle becomes the two page functions, and runSkin at the end just reads as the sequence of steps.

The result of the run needs a home that both page functions can reach. At present it is a local ok, combined with save at each of four call sites, and each site also spells out the full path pattern. Going from four to eight pictures would repeat that pattern eight times. A small class, CShots, holds the window, the folder, the skin number and the overall result, so a call site only says which picture it takes. PageMissing records a missing page in the same result, which keeps a single source for the exit code.

The order inside Take matters. The grab and the save happen first, and only then is m_ok combined with saved, so a picture is attempted whatever happened before it. This is the property the old comment about "&& ok" protected. The processEvents call stays directly before the grab, with its comment, because the grab has to show the state set just before it.

Take a concrete run with folder out and skin 1. The present code writes out/eventcfg_schedule_skin1.png, out/eventcfg_linkvideo_skin1.png, out/recordplan_channels_skin1.png and out/recordplan_week_skin1.png. The new code writes those same four names, plus eventcfg_opened, eventcfg_defaults, eventcfg_actions and recordplan_opened with the same suffix. That makes five pictures of Event CFG and three of Record Plan. Anyone comparing the existing pictures by name finds them where they were.

Now take the same run with no Event CFG page. The present code prints "FAILED: no Event CFG page", saves nothing and returns 1. The new code prints the same text, saves the three Record Plan pictures, closes the window and still returns 1, because PageMissing has cleared m_ok. In the opposite case, with only the Record Plan page missing, the five Event CFG pictures are saved and the close runs as well. A missing root group still ends the run with 1 before any window exists, since without devices there is nothing to select.

The position of the defaults picture is deliberate. It is taken after Gate's channel 0 becomes current and before OpenButton and SoundButton are clicked. The schedule of a CAlarmLinkEvent is reset to every day from 00:00:00 to 23:59:59, and its Open field starts at 0, so the picture probably shows a fully armed week with the linkage off. I could select a channel of Yard for this instead, but that would add a change of source to the scenario for no benefit. Taking it on Gate just before the clicks leaves the sequence of selections as it is.

The picture of tab 0 comes last among the Event CFG ones. By then the schedule and link-video pictures are already saved, so showing another tab cannot influence them. CEventCfg has buttons for the map, the picture and the sound, and they are probably on this tab. Only Sound has been clicked, so the picture should show switched-on and switched-off buttons side by side. I therefore do not click the others, which also avoids triggering whatever those clicks might open.

One detail of the file names changes slightly. The present code fills the pattern with two chained arg calls, so a folder whose name contains the text %2 would have that text replaced by the skin number. With eight names going through one place, I pass the folder, the name and the number to a single arg call with three strings, which substitutes them all at once. For a folder without such a marker the path is identical. For one with it, the path now really points into the folder that was given.

Some things have to keep their order. QApplication is still constructed first, then StartAsAdministrator runs, and argv[3] is read after both, as now. The window is created only after the devices exist, so that its trees are built with Gate and Yard in the model. The comment at the top also needs to change, because it speaks of the Event CFG page alone, while the program already photographs the Record Plan page too.

The program is its own check, through its printed lines and its exit code. A good run should print eight "wrote" lines per skin and return 0 for that skin. Looking at the pictures should confirm that the opened ones show no chosen source and no added channel, and that the defaults picture differs from the schedule picture, where days 1 to 5 have their separate periods. Beyond that, it is worth running once with a folder that cannot be written. All eight names should then appear with FAILED and the result should be 1, which pins down that no failure stops the rest.

@@ -1,5 +1,6 @@
-// Saves screenshots of the Event CFG page in the main window: its weekly arming schedule and its
-// link-video table, in both skins: eventcfg_shots <folder>, under a display (scripts/virtual-x.sh ...).
+// Saves screenshots of the Event CFG page and the Record Plan page in the main window, as they open
+// and with their settings made, in both skins: eventcfg_shots <folder>, under a display
+// (scripts/virtual-x.sh ...).
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -42,14 +43,36 @@
     return id;
 }
 
-bool save(QWidget &widget, const QString &path)
-{
-    // Queued events run first, so the grab shows the state set just before the call.
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The shots of one run, each the whole window as "<name>_skin<skin>.png" in the folder. A failed
+// shot or a missing page is remembered and the run goes on, so the other shots are still taken.
+class CShots
+{
+public:
+    CShots(QWidget &window, const QString &folder, int skin) : m_window(window), m_folder(folder), m_skin(skin) {}
+
+    void Take(const char *name)
+    {
+        // Queued events run first, so the grab shows the state set just before the call.
+        QApplication::processEvents();
+        const QString path = QStringLiteral("%1/%2_skin%3.png")
+                                 .arg(m_folder, QString::fromLatin1(name), QString::number(m_skin));
+        const bool saved = m_window.grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+    void PageMissing(const char *page)
+    {
+        std::printf("FAILED: no %s page\n", page);
+        m_ok = false;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    QWidget &m_window;
+    const QString m_folder;
+    const int m_skin;
+    bool m_ok = true;
+};
 
 void SetPeriod(DefencePeriod &p, int bh, int bm, int eh, int em)
 {
@@ -57,12 +80,9 @@
     p = DefencePeriod{bh, bm, 0, eh, em, 0};
 }
 
-int runSkin(int argc, char **argv, const QString &folder)
-{
-    QApplication app(argc, argv);
-    StartAsAdministrator(app);
-    // The skin number goes only into the file names; text that is not a number reads as 0.
-    const int skin = QString::fromLocal8Bit(argv[3]).toInt();
+// Adds the two devices whose channels the pages show; false when there is no root group for them.
+bool AddDevices(int *gate, int *yard)
+{
     CDataCenter *center = CDataCenter::GetInstance();
     // With no data file yet, a default one is written and reloaded, so that a root group exists
     // for the devices.
@@ -73,26 +93,31 @@
     GroupOrgRecord root;
     if (center->GetFirstGroupOrg(&root) != 0) {
         std::printf("FAILED: no root group\n");
-        return 1;
+        return false;
     }
     // Gate has 4 channels on handle 1 and Yard has 2 on handle 2.
-    const int gate = AddLoggedIn(root.nId, "Gate", 4, 1);
-    const int yard = AddLoggedIn(root.nId, "Yard", 2, 2);
-
-    FatherTabWidget window;
-    window.resize(1280, 800);
-    window.show();
-    window.AddNewTab();
+    *gate = AddLoggedIn(root.nId, "Gate", 4, 1);
+    *yard = AddLoggedIn(root.nId, "Yard", 2, 2);
+    return true;
+}
+
+// The Event CFG page: as it opens, a channel nobody has set up yet, then its settings tab by tab.
+void ShootEventCfg(FatherTabWidget &window, int gate, int yard, CShots &shots)
+{
     window.slot_TabOpen(TAB_EVENTCFG);
     auto *page = qobject_cast<CEventCfg *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENTCFG));
     if (!page) {
-        std::printf("FAILED: no Event CFG page\n");
-        return 1;
-    }
+        shots.PageMissing("Event CFG");
+        return;
+    }
+    shots.Take("eventcfg_opened");
     // Gate's channel 0 is made current before the Open and Sound buttons are clicked, as an
     // operator would do it.
     page->SourceTree()->Tree()->setCurrentItem(
         LoginTreeItem(page->SourceTree(), CLoginDeviceTree::KIND_CHANNEL, gate, 0));
+    // Nothing is set on the channel yet: the schedule tab shows what it starts with.
+    page->Tabs()->setCurrentIndex(2);
+    shots.Take("eventcfg_defaults");
     page->OpenButton()->click();
     page->SoundButton()->click();
     // Armed at night on working days, all day at the weekend.
@@ -117,23 +142,29 @@
                                          2);
     page->AlarmTypeList()->setCurrentRow(0);
 
-    bool ok = true;
     page->Tabs()->setCurrentIndex(2);
-    // The save comes before "&& ok", so every shot is still taken after an earlier one failed.
-    ok = save(window, QStringLiteral("%1/eventcfg_schedule_skin%2.png").arg(folder).arg(skin)) && ok;
+    shots.Take("eventcfg_schedule");
     page->Tabs()->setCurrentIndex(1);
-    ok = save(window, QStringLiteral("%1/eventcfg_linkvideo_skin%2.png").arg(folder).arg(skin)) && ok;
-    // The record plan page with its week: the entrance every working night, motion all day,
-    // alarms at the weekend.
+    shots.Take("eventcfg_linkvideo");
+    // The first tab: what the alarm does.
+    page->Tabs()->setCurrentIndex(0);
+    shots.Take("eventcfg_actions");
+}
+
+// The record plan page with its week: the entrance every working night, motion all day,
+// alarms at the weekend.
+void ShootRecordPlan(FatherTabWidget &window, int gate, int yard, CShots &shots)
+{
     window.slot_TabOpen(TAB_RECORDPLAN);
     auto *plan = qobject_cast<CRecordPlanWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_RECORDPLAN));
     if (!plan) {
-        std::printf("FAILED: no Record Plan page\n");
-        return 1;
-    }
+        shots.PageMissing("Record Plan");
+        return;
+    }
+    shots.Take("recordplan_opened");
     plan->slot_ChannelDouble(gate, 0);
     plan->slot_ChannelDouble(yard, 1);
-    ok = save(window, QStringLiteral("%1/recordplan_channels_skin%2.png").arg(folder).arg(skin)) && ok;
+    shots.Take("recordplan_channels");
     plan->PlanTabButton()->click();
     // Days 0 and 6 count as the weekend: their first period, 00:00–06:30, is ALARM, while on other
     // days it is REGULAR. Every day gets MD over the whole day, and working days also get REGULAR
@@ -146,10 +177,30 @@
         if (!weekend)
             periods[2] = RecordPeriod{19, 0, 0, 24, 0, 0, 0, RecordPeriod::REGULAR};
     }
-    ok = save(window, QStringLiteral("%1/recordplan_week_skin%2.png").arg(folder).arg(skin)) && ok;
+    shots.Take("recordplan_week");
+}
+
+int runSkin(int argc, char **argv, const QString &folder)
+{
+    QApplication app(argc, argv);
+    StartAsAdministrator(app);
+    // The skin number goes only into the file names; text that is not a number reads as 0.
+    const int skin = QString::fromLocal8Bit(argv[3]).toInt();
+    int gate = 0;
+    int yard = 0;
+    if (!AddDevices(&gate, &yard))
+        return 1;
+
+    FatherTabWidget window;
+    window.resize(1280, 800);
+    window.show();
+    window.AddNewTab();
+    CShots shots(window, folder, skin);
+    ShootEventCfg(window, gate, yard, shots);
+    ShootRecordPlan(window, gate, yard, shots);
     window.on_closeBtn_clicked(false, false);
-    // Returns 0 only when every shot was saved.
-    return ok ? 0 : 1;
+    // Returns 0 only when both pages were there and every shot was saved.
+    return shots.Ok() ? 0 : 1;
 }
 } // namespace
 
